Inside a subclass, `üst` reaches the methods of the base class and nothing else. A getter that overrides a base getter cannot build on the inherited one, and a static of the base is not found either: both reads fail with the "baza sinifdə … metodu yoxdur" error. Reading a getter or a static of the base through `üst` should work, with the getter running on the current object. A lazy base getter must stay computed once per object, without mixing its value with the overriding getter's. Where the base has both a getter and a method of one name, `üst` should choose as an ordinary read on an object does.

`super_member` takes the base of the class in the `SuperRecord`, asks `class_find_method` for the name, and binds what it finds to the receiver. If there is no such method, it returns the SRV-T006 error. The comment above it says as much: fields, getters and statics are not looked for. For methods that is a complete answer, but a class here also has getters and statics, and `instance_member` reads both on an ordinary object.

The getter is the case that hurts. Take a class A with a getter `ad` that gives "A", and a class B extending A whose own getter `ad` wants to return the inherited text with something appended. The natural body reads `üst.ad`. Today `class_find_method` finds no method `ad` in A, so the read ends in `ArqumentXətası` with "baza sinifdə `ad` metodu yoxdur". Reading `özü.ad` instead is no way out, because it would select B's getter again. With the new lookup the same read finds A's getter, runs it on the B object and yields "A".

The order of precedence already exists in `instance_member`: getter, then method, then static. I do not want a second copy of that order in `super_member`, because the two could drift apart. So I move the three class-level lookups into `find_class_entry`, which returns the entry that wins together with its kind, and let both readers call it. The object's own field stays in front of it and the type methods stay behind it in `instance_member`, so an ordinary read keeps its results.

Sharing the order has one visible consequence. If the base chain holds both a getter and a method of the same name, `üst` returns the bound method today, while a read on an object runs the getter. Trying methods first under `üst` would preserve today's result, but the same name would then mean different things on the two roads. I prefer that `üst.x` and a read on an object agree, and the request asks for that choice explicitly.

Lazy getters need the most care. `read_getter` keeps a lazy value on the instance under the member's name. That is sound while only one getter per name can run on an object. Once `üst` reaches an overridden getter, two getters share the name, and a single slot cannot serve both of them.

A concrete case shows the damage. Suppose A has a lazy getter `qiymət` that gives 10, and B overrides it with a lazy getter that returns `üst.qiymət + 1`. If both used the key `qiymət`, the first read on a B object would store 10 from A's getter and then overwrite it with 11 from B's. A later `üst.qiymət` from any method of B would find 11 and return it, although A's getter gives 10.

So `read_getter` takes the key from its caller instead of assuming the member's name. `instance_member` passes the name, exactly as now. For `üst`, `super_getter_key` compares the getter it found with the one the object's own class would select. If they are the same record, the key is the plain name, so `özü.x` and `üst.x` share one computation when nobody overrides the getter. If they differ, the key contains the getter's serial: for serial 41 it is "üst qiymət 41". In the example above, 10 stays under that key and 11 stays under `qiymət`.

I choose the serial over the class name because two classes in one chain may carry the same name, while a `RecordSerial` names one record for the whole run. It also separates three or more levels of lazy overrides. The spaces in the key should keep it clear of declared member names, since an identifier probably cannot contain one. The simpler alternative, skipping the store for overridden getters, would run a lazy getter on every `üst` read and break the promise that it is computed once per object.

The key costs an extra getter lookup and an interning, so `super_getter` builds it only when the getter is lazy. Plain reads on objects do not pay for it. A failing getter still leaves through `TRY` before the store, so under either key the next read runs it again.

Actors need attention as well. `instance_member` runs the queued messages of an idle actor before it reads state. A closure that leaves a method can still hold `üst` and may run while the actor is idle. A getter reached that way reads state too, so `super_getter` processes the queue first under the same condition, which I name `is_idle_actor` and use in both places. Methods under `üst` keep being bound directly, and statics do not touch the actor's state, so neither of them triggers the queue.

The receiver is not certain to be an object. `read_getter` calls `object.as<Instance>()`, which asserts on the tag, whereas binding a method works for any value. I therefore pass `find_class_entry` a flag that admits getters only for a `Value::Instance` receiver. Any other receiver still gets methods and now statics. I also copy the receiver out of the record before script code can run, so that the getter's object does not depend on the `SuperRecord` staying alive.

The missing-base error and the SRV-T006 error keep their kind, code and text. The word "metodu" is a little narrow now that getters and statics count, but changing it would alter output that scripts or checks may compare, and nobody needs that for this feature. Instance fields also stay outside this road: they belong to the object rather than to the base class, and `özü` already reads them.

Nothing outside has to follow, because `get_member` keeps its signature and only its `Value::Super` case changes, now handing the interpreter on as the `Value::Instance` case does. The call code evaluates a callee through `read_member`, and the virtual machine's member reads go through `get_member`, so both should pick the new behaviour up here. What I still have to check is that a getter's body gets `üst` set up with the class that declares it; `call_user_method` probably does this from `owner_class`, as it must for methods.

Tests should pin down an overriding getter that extends the inherited one, a static read through `üst`, and an unchanged error for a name the base lacks. For lazy getters, a counter in the body should show one run per object when the getter is not overridden, whether the read goes through `özü` or `üst`. With an override, repeated reads should keep giving 11 on the object and 10 through `üst`. One more case should give the base a getter and a method of the same name and check that `üst` picks the getter.

@@ -1,6 +1,7 @@
 // Reading a member of any value (`get_member`), by the value's tag: an
 // object's fields, getters, methods and statics; a class's statics and
-// named constructors; enums, modules, tuples, markup nodes, `üst`; the
+// named constructors; the getters, methods and statics of the base class
+// through `üst`; enums, modules, tuples, markup nodes; the
 // type methods of every other value. Also the dotted type paths that
 // declarations and `yeni` name.
 #include <cstdint>
@@ -69,31 +70,70 @@
                    "SRV-R002", span);
 }
 
-// A getter's value; a lazy one is computed once per object and kept.
+// A getter's value; a lazy one is computed once per object and kept under `key`. For a read on the
+// object itself the key is the member's name; `super_getter` may pass another.
 Flow read_getter(Interpreter& interp, const Value& object, const UserFunction& getter,
-                 const Text& name, const std::optional<Yer>& span) {
+                 const Text& key, const std::optional<Yer>& span) {
     Instance& instance = object.as<Instance>();
-    // A kept value is found by the member's name, and when there is one the getter does not run at
-    // all.
+    // When there is a kept value the getter does not run at all.
     if (getter.lazy)
-        if (const Value* cached = instance.lazy_value(name)) return *cached;
+        if (const Value* cached = instance.lazy_value(key)) return *cached;
     Value result = TRY(call_user_method(interp, getter, object, {}, {}, span));
     // Reached after a successful call. A getter that fails has already returned through TRY, so
     // nothing is kept and the next read runs it again.
-    if (getter.lazy) instance.set_lazy_value(intern_text(name.view()), result);
+    if (getter.lazy) instance.set_lazy_value(intern_text(key.view()), result);
     return result;
 }
 
-// The order decides what hides what: the object's own field, then a getter, a method, a static,
-// and last a method of the type. Changing the order changes which member a script gets when two
-// share a name.
+// An actor seen from outside: none of its own methods is running.
+bool is_idle_actor(const Value& value) {
+    const ActorMailbox* mailbox = actor_mailbox(value);
+    return mailbox && mailbox->depth == 0;
+}
+
+// What a class, through its bases, provides to its objects under one name.
+struct ClassEntry {
+    enum Kind : uint8_t { Getter, Method, Static };
+
+    Kind kind;
+    Rc<UserFunction> function;  // the getter or the method; null for a static
+    Value value;                // the static; `boş` for the other two
+};
+
+// The order decides what hides what: a getter, then a method, then a static. A read on an object
+// and a read through `üst` both take it from here, so a name shared by two kinds means the same on
+// either road. Without `with_getters` the getters are passed over, for a receiver that is no
+// object and on which none can run.
+std::optional<ClassEntry> find_class_entry(const ClassDef& class_def, const Text& name,
+                                           bool with_getters) {
+    // The test for accessors spares classes without any the getter lookup.
+    if (with_getters && class_has_accessors(class_def))
+        if (Rc<UserFunction> getter = class_find_getter(class_def, name))
+            return ClassEntry{ClassEntry::Getter, std::move(getter), Value()};
+    if (Rc<UserFunction> method = class_find_method(class_def, name))
+        return ClassEntry{ClassEntry::Method, std::move(method), Value()};
+    if (std::optional<Value> value = class_get_static(class_def, name))
+        return ClassEntry{ClassEntry::Static, {}, std::move(*value)};
+    return std::nullopt;
+}
+
+// The value of an entry that runs no code when it is read: a method is bound to the receiver, a
+// static is handed out as it is. Getters go through `read_getter`.
+Value plain_entry_value(ClassEntry entry, const Value& receiver) {
+    if (entry.kind == ClassEntry::Method)
+        return Value::from(bind_method(*entry.function, receiver));
+    return std::move(entry.value);
+}
+
+// The object's own field hides whatever its class provides, and that hides the methods of the
+// type. Changing the order changes which member a script gets when two share a name.
 Flow instance_member(Interpreter& interp, const Value& object, const Text& name,
                      const std::optional<Yer>& span) {
     const Instance& instance = object.as<Instance>();
     const ClassDef& class_def = *instance.class_def;
     // An idle actor seen from outside: a method is a send, and any other
     // member is read after the queued messages have run.
-    if (const ActorMailbox* mailbox = actor_mailbox(object); mailbox && mailbox->depth == 0) {
+    if (is_idle_actor(object)) {
         // Here a method wins over a field or getter of the same name, the reverse of the order
         // further down, and the queue is not run for it: the caller gets a sender, not the bound
         // method.
@@ -104,13 +144,11 @@
         TRY(actor_process_messages(interp, object, nullptr));
     }
     if (const Value* field = instance.find_field(name)) return *field;
-    // The test for accessors spares classes without any the getter lookup.
-    if (class_has_accessors(class_def))
-        if (Rc<UserFunction> getter = class_find_getter(class_def, name))
-            return read_getter(interp, object, *getter, name, span);
-    if (Rc<UserFunction> method = class_find_method(class_def, name))
-        return Value::from(bind_method(*method, object));
-    if (std::optional<Value> value = class_get_static(class_def, name)) return std::move(*value);
+    if (std::optional<ClassEntry> entry = find_class_entry(class_def, name, true)) {
+        if (entry->kind == ClassEntry::Getter)
+            return read_getter(interp, object, *entry->function, name, span);
+        return plain_entry_value(std::move(*entry), object);
+    }
     // Type methods come last, so an extension declared for the class cannot replace a member that
     // the class itself provides.
     if (std::optional<Value> method = lookup_type_method(interp, object, name))
@@ -174,18 +212,53 @@
         "SRV-T006", span);
 }
 
+// The key under which a lazy getter read through `üst` keeps its value. When the object's class
+// does not override the getter, that is the member's own name, and `özü.x` and `üst.x` share one
+// value. An overridden getter must stay away from that name, because the value kept there belongs
+// to the overriding one. Its key carries the serial of its record, which also tells several
+// overridden levels apart, and has spaces, which no declared member's name has.
+TextRef super_getter_key(const Instance& instance, const UserFunction& getter, const Text& name) {
+    Rc<UserFunction> own = class_find_getter(*instance.class_def, name);
+    if (own.get() == &getter) return intern_text(name.view());
+    return intern_text(format_message(
+        "üst {} {}", {name.view(), std::to_string(getter.serial.value())}));
+}
+
+// Runs a getter of the base class on the receiver, which must be an object.
+Flow super_getter(Interpreter& interp, const Value& receiver, const UserFunction& getter,
+                  const Text& name, const std::optional<Yer>& span) {
+    // A closure that outlives the method it was made in can read `üst` while the actor is idle. As
+    // with a read on the object, the getter then sees the state after the queued messages.
+    if (is_idle_actor(receiver)) {
+        TRY(actor_process_messages(interp, receiver, nullptr));
+    }
+    // Only a lazy getter uses the key, so the others are spared the work of making it.
+    if (!getter.lazy) return read_getter(interp, receiver, getter, name, span);
+    TextRef key = super_getter_key(receiver.as<Instance>(), getter, name);
+    return read_getter(interp, receiver, getter, *key, span);
+}
+
 // The search starts at the base of the class in the record, not at the receiver's class. With a
-// record for B, where B extends A, a receiver of a further subclass C still gets A's method, bound
-// to that C object. Fields, getters and statics are not looked for on this road.
-Flow super_member(const Value& value, const Text& name, const std::optional<Yer>& span) {
+// record for B, where B extends A, a receiver of a further subclass C still gets A's getter or
+// method, run on or bound to that C object. The object's fields are not looked for on this road:
+// they belong to the object and not to the base class.
+Flow super_member(Interpreter& interp, const Value& value, const Text& name,
+                  const std::optional<Yer>& span) {
     const SuperRecord& super = value.as<SuperRecord>();
     const ClassDef* base = super.class_def ? super.class_def->base.get() : nullptr;
     if (!base) return missing("TipXətası", "baza sinif yoxdur", "SRV-T012", span);
-    if (Rc<UserFunction> method = class_find_method(*base, name))
-        return Value::from(bind_method(*method, super.receiver));
-    return missing("ArqumentXətası",
-                   format_message("baza sinifdə `{}` metodu yoxdur", {name.view()}), "SRV-T006",
-                   span);
+    // A reference of its own: a getter runs script code, and the object has to outlast it whatever
+    // becomes of the record.
+    const Value receiver = super.receiver;
+    std::optional<ClassEntry> entry =
+        find_class_entry(*base, name, receiver.is(Value::Instance));
+    if (!entry)
+        return missing("ArqumentXətası",
+                       format_message("baza sinifdə `{}` metodu yoxdur", {name.view()}),
+                       "SRV-T006", span);
+    if (entry->kind == ClassEntry::Getter)
+        return super_getter(interp, receiver, *entry->function, name, span);
+    return plain_entry_value(std::move(*entry), receiver);
 }
 
 Flow html_member(Interpreter& interp, const Value& value, const Text& name,
@@ -254,7 +327,7 @@
         case Value::HtmlNode:
             return html_member(interp, value, name, span);
         case Value::Super:
-            return super_member(value, name, span);
+            return super_member(interp, value, name, span);
         case Value::NativeObject:
             if (const Value* method = value.as<NativeObject>().methods.find(name)) return *method;
             return member_not_found_error(interp, value, name, span);
